Some NotificationCenter tests can pass without proving what they claim. The removal test would not notice a delivery that gives up on the observers after the removed one. The test for posts from another thread stops waiting at the first arrival, so a repeated delivery of the same post can slip by. The dropped-post test waits a fixed 20 ms, and nothing shows that the event loop got as far as the queued post. Please make these tests fail in such cases, while keeping what they check today, so that a pass can be trusted.

Three of these tests draw a conclusion from something not happening, or from the first sign of something happening, and in each case a broken centre could give the same result. The contract of NotificationCenter is that a removed observer is not called, that a post from another thread is handed to the main event loop, and that a destroyed centre calls nobody. I want each test to tell that behaviour apart from its nearest wrong neighbour.

In the removal test, the first observer removes the second during the first post, and the checks expect firstCalls to be 2 and secondCalls to be 0. No observer of "a" is registered after the removed one, so the zero has two possible explanations. Either the centre skips just the removed observer, or it abandons the rest of the delivery as soon as the list changes. Both give 2 and 0 today. With a third observer registered after the second, a correct centre gives thirdCalls the value 2 for the two posts, while a centre that abandons the first delivery leaves it below 2.

In the test for posts from another thread, the wait ends as soon as onMain.size() is 1. If one post were queued twice and the event loop handled the two calls in separate turns, the wait could end after the first, and onMain[0] would be true. If both calls ran in one turn, the size would jump to 2, and the wait would run until the default timeout of runUntil before failing without saying why. So the present condition either misses the repeat or reports it badly.

The same thread can post a second name, "marker", right after "event". Waiting for the marker rather than for the event separates the question of when to look from the question of what arrived. For a single delivery, onMain holds one element when the marker comes, and the size check passes. For a post queued twice ahead of the marker, the size is 2 and the check fails at once with both numbers in its message. This relies on posts from one thread reaching the main event loop in the order in which they were made, which is how Qt treats queued events of equal priority. The centre probably uses such events, but that is worth confirming.

In the dropped-post test, spinEventLoop runs for 20 ms and then calls is expected to be 0. That zero is also what the test would see if the loop had not reached the queued call in that time. A longer wait would only make this less likely and every run slower. runUntilIdle is another candidate, but its result speaks of all outstanding work, whereas I want evidence tied to a post made just after the one under test.

The marker cannot go through the same centre here, because that centre is destroyed and its pending posts go with it. A second centre, declared outside the inner scope, outlives the first and receives its marker from the same thread, directly after the "event" post. When the marker arrives, the queue has been processed past the place of the dropped post, so calls being 0 means that the post was dropped. If the loop delivers nothing at all, the test now fails at the marker, where today it would pass.

I keep the 20 ms spin after the marker instead of replacing it. It still catches a delivery that comes behind the marker for some reason, so the test gives up nothing that it covers now. The flags are plain bool variables, which is safe because callbacks run on the main thread and the poster only calls post. markerArrived is declared before the surviving centre, so it outlives the callback that refers to it.

Both threaded tests should also pin down that the marker has not arrived before the event loop turns. Otherwise a centre that called observers directly on the posting thread would satisfy the wait without any queue being involved. Everything needed is already available through runUntil, spinEventLoop and the centre's own interface, so the new checks need no further includes.

@@ -42,12 +42,17 @@
         center.removeObserver(second);
     });
     second = center.addObserver("a", [&](const Notification&) { ++secondCalls; });
+    // Stands behind the removed observer, to show that the delivery goes on past the gap.
+    int thirdCalls = 0;
+    center.addObserver("a", [&](const Notification&) { ++thirdCalls; });
     center.post("a");
     center.post("a");
     // The second observer was registered before the first post yet never runs, so a removal
     // affects the delivery already under way.
     EXPECT_EQ(firstCalls, 2);
     EXPECT_EQ(secondCalls, 0);
+    // Only the removed observer is skipped; the one after it hears both posts.
+    EXPECT_EQ(thirdCalls, 2);
 }
 
 TEST(NotificationCenterTest, ObserverMayDestroyTheCentreDuringADelivery) {
@@ -65,28 +70,47 @@
 TEST(NotificationCenterTest, PostsFromOtherThreadsArriveOnTheMainThread) {
     NotificationCenter center;
     std::vector<bool> onMain;
+    bool markerArrived = false;
     center.addObserver("event", [&](const Notification&) {
         onMain.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
     });
-    std::thread poster([&] { center.post("event"); });
+    center.addObserver("marker", [&](const Notification&) { markerArrived = true; });
+    // The marker is queued behind the event, so the event's turn is over once the marker arrives.
+    std::thread poster([&] {
+        center.post("event");
+        center.post("marker");
+    });
     poster.join();
-    // The post from the other thread is only queued; nothing runs until runUntil turns the event
+    // The posts from the other thread are only queued; nothing runs until runUntil turns the event
     // loop.
     EXPECT_TRUE(onMain.empty()); // not before the event loop runs
-    ASSERT_TRUE(runUntil([&] { return onMain.size() == 1; }));
+    EXPECT_FALSE(markerArrived);
+    ASSERT_TRUE(runUntil([&] { return markerArrived; }));
+    // One post, one delivery.
+    ASSERT_EQ(onMain.size(), 1u);
     EXPECT_TRUE(onMain[0]);
 }
 
 TEST(NotificationCenterTest, PostsPendingWhenTheCentreGoesAreDropped) {
     int calls = 0;
+    bool markerArrived = false;
+    // Outlives the centre under test; its marker is queued behind the post that must be dropped.
+    NotificationCenter survivor;
+    survivor.addObserver("marker", [&](const Notification&) { markerArrived = true; });
     {
         NotificationCenter center;
         center.addObserver("event", [&](const Notification&) { ++calls; });
-        std::thread poster([&] { center.post("event"); });
-        // The post is queued before the centre leaves scope.
+        std::thread poster([&] {
+            center.post("event");
+            survivor.post("marker");
+        });
+        // Both posts are queued before the centre leaves scope.
         poster.join();
     }
-    // Turning the event loop here would deliver the queued post if it were still pending.
+    EXPECT_FALSE(markerArrived);
+    // Once the marker arrives, the event loop has passed the place of the dropped post.
+    ASSERT_TRUE(runUntil([&] { return markerArrived; }));
+    // A delivery that came behind the marker would still show up here.
     spinEventLoop(std::chrono::milliseconds(20));
     EXPECT_EQ(calls, 0);
 }
